The test that starts routines inside a frame and expects them to go on in the next one covers only some of the cases it is meant for. It tries `NextFrame`, `Wait(0)` and `WaitUntil` with a true condition, and of the world's hook phases only physics. A zero `WaitRealtime` and a `WaitFor` on an empty handle are also over at once, and routines can start from input, late and render hooks too. Please cover those waits and phases in every combination with the present ones, so that a regression in any of them shows up with a readable trace.

The engine promises that a wait which is over at once still goes on no sooner than the next frame, wherever in the frame the routine began. This test is where that promise gets checked, by crossing starting places with kinds of wait. Today it has five places and three waits, 15 combinations. The waits are `NextFrame`, `Wait(0)` and `WaitUntil` with a predicate that returns true. The places are Start, Update, LateUpdate, another routine and a hook in `World::Phase::Physics`.

Two other waits can be over the moment they begin. `WaitRealtime(0)` is measured against real time rather than scaled time, so it has its own kind in the scheduler, and `WaitFor(RoutineHandle{})` has no routine to wait on. Each probably takes its own branch when the scheduler decides whether a routine may go on. A branch that forgets the frame in which the wait began would break the promise for that kind alone, and none of the present 15 combinations would notice.

The places have a similar gap. The world offers four hook phases, and a frame runs input and physics before the routines, then late and render hooks after them. Only physics is tried. Input matters for the same reason as physics: the routine pass is still to come in that frame, so a careless check would let the probe go on too early. Late and render hooks sit on the other side of the pass, where the risk is a probe that is resumed at once or skips the next pass.

I extend the existing tables instead of writing separate tests. `Probe` already records the starting and the resuming frame for any `WaitKind`, so a new kind costs an enumerator, a case and a row in `waits`. A new place gets an enumerator in `Place` and a row in `places`. The loops then cross everything, giving eight places against five waits, or 40 combinations, and the expectations need no change. Each row has a readable name such as "WaitRealtime(0)" or "an input hook" for the trace.

The hook setup is the one part that cannot stay as it is, because it compares `place` with `Place::PhysicsHook` and passes `World::Phase::Physics` as a constant. Copying that block three times would repeat the lambda with only the phase different. A small table, `hookPhases`, pairs each hook place with its phase, and the setup installs a hook when it finds the current place there. For the four places that the component handles itself no row matches, so no hook is installed, just as now.

Take an input hook with `WaitRealtime(0)`. At present neither value exists in the tables, so the combination never runs. With the new rows the hook starts the probe in the first frame, and `started` becomes 1. The routine pass of that frame must leave the probe alone, so `resumed` stays at -1, and after one more step `resumed` is 2. For a physics hook with `Wait(0)` the present code installs one hook in the physics phase, and the new code finds that same phase in the table and installs the same hook.

The hook runs again in every later frame, so the guard on `r.started < 0` has to stay in the lambda for all four phases. Without it, the second frame would start another probe and overwrite `started`. The component must also be able to run routines before its Start, since the input phase comes ahead of Start. The physics case already relies on this, because physics hooks run before Start as well. I also count on the frame number having advanced before input hooks run, which fits `Time::BeginFrame` being called at the start of each frame.

Two comments would become false and need to follow. The one above the test counts places, waits and combinations, and the one above `Place` speaks of `PhysicsHook` alone. The remark about contact callbacks also has to cover phases on both sides of the routine pass.

@@ -77,7 +77,7 @@
     int64_t started = -1;
     int64_t resumed = -1;
 };
-enum class WaitKind { NextFrame, ZeroSeconds, TrueAtOnce };
+enum class WaitKind { NextFrame, ZeroSeconds, ZeroRealtime, TrueAtOnce, EmptyHandle };
 Routine Probe(Resume* r, WaitKind wait) {
     // Noted before any wait, so it gives the frame in which the body began to run.
     r->started = Time::frameCount();
@@ -91,12 +91,27 @@
         case WaitKind::TrueAtOnce:
             co_await WaitUntil([] { return true; });
             break;
+        case WaitKind::ZeroRealtime:
+            co_await WaitRealtime(0);
+            break;
+        case WaitKind::EmptyHandle:
+            co_await WaitFor(RoutineHandle{});
+            break;
     }
     r->resumed = Time::frameCount();
 }
-// The component handles the first four itself; for PhysicsHook it starts nothing, and the test
-// starts the probe from a world hook.
-enum class Place { Start, Update, LateUpdate, Routine, PhysicsHook };
+// The component handles the first four itself; for the hook places it starts nothing, and the test
+// starts the probe from a world hook of the matching phase.
+enum class Place {
+    Start,
+    Update,
+    LateUpdate,
+    Routine,
+    InputHook,
+    PhysicsHook,
+    LateHook,
+    RenderHook
+};
 class InFrameStarter : public Component {
 public:
     InFrameStarter(Place place, WaitKind wait, Resume* r) : place(place), wait(wait), r(r) {}
@@ -273,28 +288,39 @@
         ::testing::ExitedWithCode(0), "frame released");
 }
 
-// Runs five starting places against three kinds of wait, 15 combinations, each in a freshly reset
+// Runs eight starting places against five kinds of wait, 40 combinations, each in a freshly reset
 // world.
 TEST_F(RoutineTest, RoutinesStartedInsideTheFrameGoOnTheNextFrame) {
     const std::pair<Place, const char*> places[] = {{Place::Start, "Start"},
                                                     {Place::Update, "Update"},
                                                     {Place::LateUpdate, "LateUpdate"},
                                                     {Place::Routine, "another routine"},
-                                                    {Place::PhysicsHook, "a physics contact"}};
+                                                    {Place::InputHook, "an input hook"},
+                                                    {Place::PhysicsHook, "a physics contact"},
+                                                    {Place::LateHook, "a late hook"},
+                                                    {Place::RenderHook, "a render hook"}};
+    const std::pair<Place, World::Phase> hookPhases[] = {
+        {Place::InputHook, World::Phase::Input},
+        {Place::PhysicsHook, World::Phase::Physics},
+        {Place::LateHook, World::Phase::Late},
+        {Place::RenderHook, World::Phase::Render}};
     const std::pair<WaitKind, const char*> waits[] = {{WaitKind::NextFrame, "NextFrame"},
                                                       {WaitKind::ZeroSeconds, "Wait(0)"},
-                                                      {WaitKind::TrueAtOnce, "WaitUntil(true)"}};
+                                                      {WaitKind::ZeroRealtime, "WaitRealtime(0)"},
+                                                      {WaitKind::TrueAtOnce, "WaitUntil(true)"},
+                                                      {WaitKind::EmptyHandle, "WaitFor(empty)"}};
     for (const auto& [place, placeName] : places) {
         for (const auto& [wait, waitName] : waits) {
             SCOPED_TRACE(std::string(placeName) + ", " + waitName);
             World::Reset();
             Resume r;
             auto* starter = Node::Create("s")->AddComponent<InFrameStarter>(place, wait, &r);
-            if (place == Place::PhysicsHook) {
-                // Contact callbacks run in the physics phase, ahead of the frame's routines.
-                World::Get().AddHook(World::Phase::Physics, [starter, &r, wait = wait] {
-                    // The hook runs in each frame's physics phase; the check lets it start the
-                    // probe just once.
+            for (const auto& [hookPlace, phase] : hookPhases) {
+                if (place != hookPlace) continue;
+                // Input hooks and contact callbacks (the physics phase) run ahead of the frame's
+                // routines, late and render hooks after them.
+                World::Get().AddHook(phase, [starter, &r, wait = wait] {
+                    // The hook runs in every frame; the check lets it start the probe just once.
                     if (r.started < 0) starter->StartRoutine(Probe(&r, wait));
                 });
             }
